The tests for activatable controls leave part of the focus rule unchecked. The header promises that Space and Enter act, and the focus mark shows, only while the keyboard brought the focus. Yet no test presses a key after mouse focus or after Shift+Backtab, and none gives mouse focus to a control that had keyboard focus before. The link is used only with Return. Please cover these cases for the keys and the mark together, so that a control that remembers an old keyboard focus, or answers a stray key, fails the tests.

The header of makeActivatable makes one promise with two halves: keys act, and a focus mark is drawn, only while the keyboard brought the focus to the control. The tests should hold both halves together for each way in which the focus can come. At present, for the picture, they check the halves in different tests and under different conditions.

The mark test gives the picture focus with Qt::MouseFocusReason and compares a grab with plain, but it presses no key at that point. A control that hides its mark after mouse focus and still runs its callback on Space would pass. That is the harmful half to miss, because the user would trigger an action on something that gives no sign of being ready for keys.

The order of the steps hides a second gap. Mouse focus comes first in that test, before any Tab, so the control has had no keyboard focus to remember. If a control sets a keyboard flag on Tab and forgets to clear it, the test still passes: the drawing returns to plain when focus moves to the field, because a mark that also depends on having the focus disappears anyway. The stale flag would matter only when the focus came back other than from the keyboard, such as by mouse, and the test ends without doing that.

The same mouse step has a smaller weakness. It never confirms that the picture received the focus before it compares the drawings. If setFocus had no effect, the grab would equal plain for the wrong reason. A comparison of QApplication::focusWidget() with the picture closes that hole, just as the Shift+Backtab step already does.

Shift+Backtab itself is checked only through the focus widget and the mark. The header speaks of the keyboard in general, so a control that recognises only Tab as permission for keys would break the promise, and no present check would notice. The keys need to be pressed after that arrival too.

The link test has a matching gap in its keys. While window activation holds the focus, it presses Return and Space but not keypad Enter. After Tab it presses only Return. The header says that a control is used with Space or Enter and makes no exception for a link, so I want all three keys in both halves of that test.

For the focus cases I prefer one data-driven test with pairs of arrivals over more steps in focusMarkOnlyFromTheKeyboard. A pair says directly that the last arrival decides, and a failing row names the sequence that broke. Extending the existing test would mix its drawing checks with running use counts, and an early failure there would stop the later cases from running.

The pairs need a single way to bring the focus to the picture, so Window gets an Arrival enum and a focusPicture function. It always starts from the field, so each arrival is a real change of focus. For Tab and Backtab it sends the actual key to the field instead of calling setFocus with a keyboard reason, because the existing tests also send the real key and Qt then picks both the target and the reason. For the mouse it passes the reason by hand, since the TabFocus policy means that a real click does not focus the picture.

keysThatActivate and the mark test currently spell out these same movements, so they should call focusPicture as well. Their checks stay as they are, apart from the added focus check after the mouse step. The explanation that Shift+Backtab wraps round with only two focusable widgets moves to the place where that key is now sent.

The row "tab then mouse" shows the difference. Under the present lines that sequence does not occur in any of the steps concerned, so a control with a stale flag goes unnoticed. Under the new lines a correct control reaches 3 uses after the Tab arrival, one for each of Space, Return and Enter, and still has 3 after the mouse arrival. A control with a stale flag that still draws its mark fails at the comparison of the mark, where true meets an expected false. If only its keys are stale, Space raises the count from 3 to 4 and the comparison fails with 1 against 0.

The reverse row, "mouse then tab", guards the opposite mistake, a control that stays deaf after mouse focus. There the count stays at 0 through the first three keys and then reaches 3. In the link test the count stays at 0 for Return, Space and keypad Enter under window activation, and after Tab it goes to 1, 2 and 3. I keep the existing check for 1 right after Return, because a single total at the end could hide one key that counts twice and another that does nothing.

For the same reason the new test compares the count around each key separately. It also grabs the picture again after the keys, so a key pressed under mouse focus must not bring the mark up, and using the control from the keyboard must not remove it. The window activation test already relies on both of these for the link, so I am not asking for new behaviour.

I leave out arrivals that the header does not settle clearly, such as focus by a shortcut or focus set by code with no particular reason. A check there would fix a choice that nobody has stated. I also leave held-down keys alone, because the existing repeat check in keysThatActivate already deals with them and they have nothing to do with how the focus came.

All the new expectations follow from the header's wording, so the control should need no change, although running the tests still has to confirm that. The arrivals travel through the data table as int, as the keys and roles do, so no metatype has to be registered. The enum sits inside Window, next to the function that takes it, and no new include is needed, because QTest, QApplication and the image grabs are already in use here.

@@ -39,6 +39,29 @@
         // would still count into the original's uses.
         tintaro::makeActivatable(picture, role, [this] { ++uses; });
     }
+
+    // The ways the focus can come to the picture: two from the keyboard, one from the mouse.
+    enum Arrival { Tab, Backtab, Mouse };
+
+    // Puts the focus in the field, then brings it to the picture in the given way. The keyboard
+    // ways send the real key to the field, so Qt itself picks the widget and the focus reason.
+    void focusPicture(Arrival how) {
+        field->setFocus();
+        switch (how) {
+        case Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case Backtab:
+            // With only two focusable widgets, going back from the field wraps round to the
+            // picture.
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Mouse:
+            // A click does not focus a TabFocus widget, so the reason is given by hand.
+            picture->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -63,10 +86,9 @@
         Window w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus();
         // Focus has to arrive by Tab, because focus given by window activation does not let keys
         // activate the control.
-        QTest::keyClick(w.field, Qt::Key_Tab);
+        w.focusPicture(Window::Tab);
         QCOMPARE(QApplication::focusWidget(), w.picture);
         QTest::keyClick(w.picture, Qt::Key(key));
         QCOMPARE(w.uses, uses);
@@ -81,6 +103,41 @@
         QCOMPARE(w.uses, uses + 1);
     }
 
+    // The focus comes to the picture twice, and each time the way it came last decides: the keys
+    // act and the mark shows after the keyboard, and neither happens after the mouse.
+    void theLastArrivalDecides_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("tab then mouse") << int(Window::Tab) << int(Window::Mouse);
+        QTest::newRow("backtab then mouse") << int(Window::Backtab) << int(Window::Mouse);
+        QTest::newRow("mouse then tab") << int(Window::Mouse) << int(Window::Tab);
+        QTest::newRow("mouse then backtab") << int(Window::Mouse) << int(Window::Backtab);
+    }
+
+    void theLastArrivalDecides() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const QImage plain = w.picture->grab().toImage();
+        for (const int how : {first, second}) {
+            const bool byKeyboard = how != int(Window::Mouse);
+            w.focusPicture(Window::Arrival(how));
+            QCOMPARE(QApplication::focusWidget(), w.picture);
+            QCOMPARE(w.picture->grab().toImage() != plain, byKeyboard);
+            // The keys are counted one by one, so one that acts twice cannot make up for one that
+            // does nothing.
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                const int before = w.uses;
+                QTest::keyClick(w.picture, key);
+                QCOMPARE(w.uses - before, byKeyboard ? 1 : 0);
+            }
+            // Pressing keys neither brings the mark up nor takes it away.
+            QCOMPARE(w.picture->grab().toImage() != plain, byKeyboard);
+        }
+    }
+
     // The mark shows only when the keyboard brought the focus.
     void focusMarkOnlyFromTheKeyboard() {
         Window w;
@@ -90,17 +147,16 @@
         // image pixel by pixel.
         const QImage plain = w.picture->grab().toImage();
         // Focus given with a mouse reason must leave the drawing unchanged.
-        w.picture->setFocus(Qt::MouseFocusReason);
+        w.focusPicture(Window::Mouse);
+        QCOMPARE(QApplication::focusWidget(), w.picture);
         QCOMPARE(w.picture->grab().toImage(), plain);
-        w.field->setFocus();
-        QTest::keyClick(w.field, Qt::Key_Tab);
+        w.focusPicture(Window::Tab);
         QVERIFY(w.picture->grab().toImage() != plain);
         // Once focus leaves the picture, the mark must disappear again.
         w.field->setFocus();
         QCOMPARE(w.picture->grab().toImage(), plain);
-        // With only two focusable widgets, Shift+Backtab from the field wraps round to the
-        // picture, which counts as keyboard focus again.
-        QTest::keyClick(w.field, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Shift+Backtab counts as keyboard focus again.
+        w.focusPicture(Window::Backtab);
         QCOMPARE(QApplication::focusWidget(), w.picture);
         QVERIFY(w.picture->grab().toImage() != plain);
     }
@@ -123,6 +179,7 @@
         QCOMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key_Return);
         QTest::keyClick(link, Qt::Key_Space);
+        QTest::keyClick(link, Qt::Key_Enter);
         QCOMPARE(uses, 0);
         QCOMPARE(link->grab().toImage(), plain);
         // With one focusable control, Tab comes back to the same link, but now the focus came from
@@ -131,6 +188,11 @@
         QCOMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key_Return);
         QCOMPARE(uses, 1);
+        // A link answers Space and keypad Enter as well, just as a button does.
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(uses, 2);
+        QTest::keyClick(link, Qt::Key_Enter);
+        QCOMPARE(uses, 3);
         QVERIFY(link->grab().toImage() != plain);
     }
 
